When the login cannot even start a connection, for instance because the server's address cannot be resolved, the player hears "connecting to the server, please wait..." and then that the server is not active, which blames the wrong side. The login also goes on to "Logging in ..." or "Verifying code ..." when its request found no connection. Please have the login notice these failures. A player whose attempt could not start should hear so at once, with stderr naming the cause and Escape still working until the next attempt. A player whose typed code was not sent should be told so.

The login ignores several answers that would tell it what went wrong. `setup_client` returns false when no host could be made, and `connect` returns 0 when no attempt was started. The login calls both as plain statements, speaks "connecting to the server, please wait..." and enters the wait loop. `send_request` returns false when no connection is up, yet its result is dropped for the login request after a connect, for the login request after "verifycorrect", and for the "verifycode" request.

The failed start matters most. `connect` documents that it returns 0 for an unknown address or a bad port, and an offline computer with a host name as `netaddress` probably ends up there. No event ever comes from an attempt that was not started, so the loop can only run into its time-out. The player then hears that the server is not active and should contact the developers if this persists, although nothing was sent to the server.

Take `connect` returning 0 as a first example. Under the present code the player hears "connecting to the server, please wait...", and once `elapsed()` exceeds `connectiontime`, which is 10000, the message about the inactive server. Then `g.delay(10000)` runs, so a round lasts about 20 seconds. Under the new code the player hears at once that no connection could be started and that the internet connection should be checked, and the next attempt follows once the timer passes 10000. The round takes about half as long and the message names the right side.

I put both calls into one helper, `start_connection`, which returns the text the player should hear, or an empty string when the attempt is under way. The two failures get different texts, because a computer that cannot open a network client has a different problem from one that cannot start a connection. The technical detail goes to stderr with the "login:" prefix that the file uses for dropped messages. For a failed `connect` it includes the address and port, since a wrong port is otherwise hard to spot.

The obvious alternative is to treat a failed start like `lost` and let the existing branch speak and call `g.delay(10000)`. I reject it because of Escape. The loop checks `key_pressed(SDLK_ESCAPE)` right after `poll_once`, and that query answers only for the latest pump. If every round went straight into the delay, there would be one pump per round in which Escape counts, and a player without a network would be practically trapped. Whether `g.delay` handles Escape itself still has to be checked, and I prefer not to depend on it.

So a failed start stays in the wait loop. While `trouble` holds a text, the loop does nothing except poll, check Escape and compare the timer, and it sets `retry` once the time is up. There is no second announcement and no further delay, because the player has already heard the reason together with the promise of another attempt in 10 seconds. The text also mentions Escape, which is true for this wait.

The timer needs care here. It is restarted before the connection is started, and resolving an address may block for some time. If a failing lookup took 12 seconds, `elapsed()` would already be above 10000 on the first pass. The next attempt would start at once and its announcement would cut off the one just begun. I therefore restart `connectiontimer` when the start has failed, so the wait is counted from the moment the player is told.

The sends come next. When the "verifycode" request finds no connection, the present code still speaks "Verifying code ..." and returns `outcome::waiting`. The step before it already does better, because a failed "sendverify" returns `outcome::lost`. The code prompt is the more likely place to lose the connection, since the player has to leave the game and read a mail while it is open.

As a second example, take `g.name` "anna" and the code "4821", with the server gone while the prompt is open. Today `send_request("verifycode anna 4821 ...")` returns false, "Verifying code ..." is spoken, and the loop goes on until a queued disconnect or the time-out ends it with the text about the inactive server. With the change the function returns `outcome::code_unsent`, "Verifying code ..." is never spoken, and the next pass of the loop tells the player that the code was not sent.

I give this case its own `outcome` value instead of reusing `lost`, because the player needs different information. The next attempt logs in afresh, and the server probably asks for authorization again with a new mail. The text therefore says that the code did not go out and, if the question comes again, that the code from the newest mail is the one to enter. Speaking this inside `authorize_computer` would not work, because `speak` interrupts by default and the loop's announcement would cut it off immediately.

The two login requests return to the existing meaning of `lost`. After "verifycorrect" the request is now sent first, and "Logging in ..." follows only when it was taken. On a connect event, `g.connected`, the timer restart and the speech now depend on the request having been accepted. Otherwise the result becomes `outcome::lost`, and the next pass announces the retry. This also keeps `g.connected` from being true during the pause after a connection that failed straight away.

In the loop the boolean `lost` gives way to `result`, which lives for the whole attempt. Any value other than `waiting` means the attempt is over, because `finished` returns as soon as it is seen. The announcement, timer restart and delay move into `pause_before_retry`, which takes the text as its argument. The existing sentence about the inactive server keeps its exact wording and still serves the time-out, a disconnect and `lost`, because existing checks may depend on what is spoken there.

For callers little changes. `login()` keeps its signature, and the program's startup and main menu call it without arguments. Escape still leaves the connection and opens the account screen. For an attempt that was not started, `disconnect_peer` has nothing to close, and it is documented to do nothing for a connection that is gone or never was.

Tests should pin four things. With an invalid port, the first thing spoken is the new text rather than "connecting to the server, please wait...", and the inactive-server text is not spoken. Escape pressed in the middle of that wait opens the account screen. With a driven clock, the next attempt starts only after more than 10000 milliseconds. Finally, a server that disconnects while the code prompt is open leads to the text about the unsent code, with no "Verifying code ..." before it, while one that goes away during the yes-or-no question still leads to the familiar text.

@@ -34,7 +34,19 @@
 
 // What one server reply does to the login's wait. `lost`: the connection
 // turned out to be gone, which counts like a server that never answered.
-enum class outcome { waiting, finished, lost };
+// `code_unsent`: the same, found when the code the player typed was to go.
+enum class outcome { waiting, finished, lost, code_unsent };
+
+// What the player hears before the pause that leads to the next attempt.
+const char* const server_inactive =
+    "The server is currently not active. An attempt will be made to connect to the server "
+    "again within 10 seconds. If this persists further, please contact the developers.";
+const char* const code_not_sent =
+    "The connection to the server was lost before your code could be sent. An attempt will be made "
+    "to connect to the server again within 10 seconds. If you are asked to authorize this computer "
+    "again, please enter the code from the newest mail.";
+// Ends the text about an attempt that could not be started.
+const char* const next_attempt = " Another attempt will be made in 10 seconds. Press Escape to leave.";
 
 std::string login_request() {
   return "login " + g.name + " " + g.password + " " + g.savemail + " " + g.compid;
@@ -57,7 +69,11 @@
     refuse("Code cannot be blank");
     return outcome::finished;
   }
-  send_request("verifycode " + g.name + " " + code + " " + g.compid);
+  // Reading the mail takes a while, and the server may have gone away
+  // meanwhile: nothing is being verified unless the code went out.
+  if (!send_request("verifycode " + g.name + " " + code + " " + g.compid)) {
+    return outcome::code_unsent;
+  }
   speak("Verifying code ...");
   return outcome::waiting;
 }
@@ -117,8 +133,8 @@
     return outcome::finished;
   }
   if (message == "verifycorrect") {
+    if (!send_request(login_request())) return outcome::lost;
     speak("Logging in ...");
-    send_request(login_request());
     return outcome::waiting;
   }
   if (message == "verify") return authorize_computer();
@@ -147,6 +163,31 @@
   return outcome::waiting;
 }
 
+// Starts this attempt's connection. Returns "" when it is under way, else
+// what the player is to hear: no event ever comes of an attempt that was
+// not started, so the wait alone could not tell. The details go to stderr.
+std::string start_connection() {
+  if (!g.n.setup_client(100, 100)) {
+    std::cerr << "login: no network client could be made\n";
+    return std::string("This computer could not open a network connection.") + next_attempt;
+  }
+  if (g.n.connect(netaddress, netport) == 0) {
+    std::cerr << "login: no connection could be started to \"" << netaddress << "\", port " << netport
+              << " (unknown address or bad port)\n";
+    return std::string("No connection to the server could be started. Please check your internet "
+                       "connection.") +
+           next_attempt;
+  }
+  return "";
+}
+
+// Tells the player why the attempt ended, then waits before the next one.
+void pause_before_retry(const char* reason) {
+  speak(reason);
+  connectiontimer.restart();
+  g.delay(10000);
+}
+
 // Leaves this attempt's connection, up or still being made: the server
 // hears a proper goodbye instead of waiting for its time-out.
 void leave_connection() {
@@ -177,12 +218,18 @@
     // this attempt skip its time-out.
     g.connected = false;
     connectiontimer.restart();
-    g.n.setup_client(100, 100);
-    g.n.connect(netaddress, netport);
-    speak("connecting to the server, please wait...");
+    const std::string trouble = start_connection();
+    if (trouble.empty()) {
+      speak("connecting to the server, please wait...");
+    } else {
+      // Looking up the address may have taken a while: the wait for the
+      // next attempt counts from the moment the player is told.
+      connectiontimer.restart();
+      speak(trouble);
+    }
 
     bool retry = false;
-    bool lost = false;
+    outcome result = outcome::waiting;  // of the latest reply or request
     while (!retry) {
       poll_once();
       if (key_pressed(SDLK_ESCAPE)) {
@@ -198,25 +245,28 @@
       // good as none: the same time-out, so the player is never trapped in
       // "Logging in ...".
       bool timed_out = connectiontimer.elapsed() > connectiontime;
-      if (timed_out || lost || g.e.type == event_disconnect) {
-        speak("The server is currently not active. An attempt will be made to connect to the server "
-              "again within 10 seconds. If this persists further, please contact the developers.");
-        connectiontimer.restart();
-        g.delay(10000);
+      if (!trouble.empty()) {
+        // Nothing is under way, and the player has heard why. The pause
+        // is spent in this loop so that Escape works all through it.
+        retry = timed_out;
+      } else if (timed_out || result != outcome::waiting || g.e.type == event_disconnect) {
+        pause_before_retry(result == outcome::code_unsent ? code_not_sent : server_inactive);
         retry = true;
       } else if (g.e.type == event_connect) {
         g.peer_id = g.e.peer_id;
         send_handshake();
-        send_request(login_request());
-        g.connected = true;
-        connectiontimer.restart();
-        speak("Logging in ...");
+        if (send_request(login_request())) {
+          g.connected = true;
+          connectiontimer.restart();
+          speak("Logging in ...");
+        } else {
+          result = outcome::lost;  // gone again already
+        }
       } else if (g.e.type == event_receive) {
         // Copied: a menu or dialog opened below polls again and replaces g.e.
         std::string message = g.e.message;
-        outcome result = handle_reply(message);
+        result = handle_reply(message);
         if (result == outcome::finished) return;
-        lost = result == outcome::lost;
         connectiontimer.restart();  // it answered; a dialog may have taken a while
       }
     }
